When the concurrency test that processes audio during parameter and state calls produces a non-finite sample, its failure says only that a flag was false. It should say which channel and sample went bad first, what the value was and in which process call it appeared, because a race is hard to reproduce and the one failing run has to be informative. The test that races sample rate changes against the first process call never looks at the audio that call produces. It should also fail, with the same sample details, when that output is not finite.

The audio thread in the first test scans every output block and, when `std::isfinite` rejects a sample, stores `false` in the atomic `allFinite`. After `audio.join()` the main thread evaluates `EXPECT_TRUE(allFinite.load())`. All the scan knew at the moment of failure, namely the channel, the position, the value and which call was running, is reduced to one bit. For an ordinary test that is an inconvenience, since one can run it again. Here the failure depends on how threads interleave, so the next run may well pass and the details are gone.

The second test has a different gap. It passes a real signal through the first process call while another thread changes the sample rate, then joins that thread and goes on to the prepared rate. The `output` buffer is never examined. If preparing the processor during the race spoiled the block but left a legal rate behind, the test would pass.

Both needs are served by one check that takes a `Signal` and answers a `::testing::AssertionResult`. The shared test support already has `sameSamples`, which answers the same type and names a channel and sample, so I follow that wording. I put the helper in an anonymous namespace in this file, because only these two tests need it. It stops at the first non-finite sample in channel order, which is enough to start looking, and it prints the value because NaN and infinity usually point to different causes.

An `EXPECT_TRUE` directly inside the audio loop would be shorter, but the loop runs until the main thread sets `done`, so one lasting fault could report a failure for every remaining block. I therefore keep a single result outside the thread and let the main thread assert on it once. When a block fails, the loop adds the number of the process call, counted from 1, and skips the scan from then on. Later blocks are probably spoiled by the same bad value if the processor carries it in its smoothed state, so the first report is the useful one. Processing itself must continue after a failure, so that the other threads' calls still overlap with it and ThreadSanitizer keeps seeing the same traffic.

The result does not have to be atomic. It is constructed before the audio thread starts, only that thread touches it while it runs, and the main thread reads it after `audio.join()`. Thread creation and the join order those accesses, so the test adds no race of its own. The comment at the declaration has to state this rule, since the type no longer suggests it.

Suppose the third process call leaves a NaN at channel 2, sample 17, and everything before it is finite. Today `allFinite` becomes `false` and the failure reports only that `allFinite.load()` was false when true was expected. With the new check the message carries `channel 2 sample 17: nan (process call 3)`, and a fourth bad block does not overwrite it. If every block is finite, the result stays a success and the expectation passes as it does now.

In the second test, take a first block with infinity at channel 0, sample 5. At present nothing notices, and the round passes as long as the rate is one of the three allowed values. Afterwards the round fails with `channel 0 sample 5: inf`. No call number is needed there, because each instance processes exactly one block. I place the check after `host.join()`, where the host thread has already finished, so a failure is reported with no other thread of the test still at work.

The checks should pin down finiteness and no more. The first test mixes gains and states in an unpredictable order, and in the second the rate met by the first call depends on timing, so exact sample values would not be a fair expectation. The check of the final parameter value stays as it is. The helper also accepts a block of silence, which is right for this purpose, since zero is a finite sample.

@@ -9,6 +9,20 @@
 
 using namespace wrappertest;
 
+namespace
+{
+/** Whether every sample is finite; a failure names the first one that is not, and its value. */
+::testing::AssertionResult allSamplesFinite(const Signal& signal)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = 0; i < signal[c].size(); ++i)
+            if (!std::isfinite(signal[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << ": " << signal[c][i];
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // Silences deprecated-declaration warnings for the processor's parameter calls used below, until
 // the matching end macro at the file's end.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -19,9 +33,9 @@
     // Resumed first, so the audio thread processes a prepared processor from its first call.
     instance.start();
     std::atomic<bool> done{false};
-    // Cleared only by the audio thread, when it meets a non-finite sample, and read after that
-    // thread joins.
-    std::atomic<bool> allFinite{true};
+    // The first non-finite sample the audio thread meets, if any. Not atomic: only the audio
+    // thread touches it while that thread runs, and it is read after the thread joins.
+    ::testing::AssertionResult outputFinite = ::testing::AssertionSuccess();
 
     std::thread audio(
         [&]
@@ -37,13 +51,16 @@
             }
             // Keeps processing until the main thread has made all its calls, so every one of them
             // overlaps a process call.
-            while (!done.load())
+            for (int call = 1; !done.load(); ++call)
             {
                 instance.process(in, out, 512);
-                for (const auto& channel : output)
-                    for (const float sample : channel)
-                        if (!std::isfinite(sample))
-                            allFinite = false;
+                // Only the first bad block is reported, since it may spoil the ones after it;
+                // processing goes on, so the other threads' calls still overlap it.
+                if (!outputFinite)
+                    continue;
+                outputFinite = allSamplesFinite(output);
+                if (!outputFinite)
+                    outputFinite << " (process call " << call << ")";
             }
         });
     // Gestures and notifying sets from a second thread, as an editor would make them.
@@ -83,7 +100,7 @@
     done = true;
     audio.join();
 
-    EXPECT_TRUE(allFinite.load());
+    EXPECT_TRUE(outputFinite);
     EXPECT_EQ(instance.effect->getParameter(instance.effect, 0), 0.6f);
 }
 
@@ -125,6 +142,9 @@
         instance.process(in, out, 64);
         host.join();
 
+        // The block that prepared the processor must come out finite, whichever rate it met.
+        EXPECT_TRUE(allSamplesFinite(output));
+
         // Whatever the interleaving, the prepared rate must be one of the three rates the host
         // set; a mix of two writes would show as another number.
         const double prepared = instance.processor().getSampleRate();
